The loop-list tests do not show that a view carries the right content once it is filled a second time. The test subclasses name their views with fixed text, so a stale view cannot be told from a fresh one. Nothing calls Refresh on either base, and the scroll test accepts any downward movement. The grid's scrolling and count changes go unchecked. Extend the tests to cover refilling after a refresh, reused views after scrolling, the scroll target for in-range and out-of-range indices, and count changes on both bases. A stale view would show players the wrong item.

The two test subclasses exist to make the work of the bases readable from a view's name. TestLoopList writes "Item " and the index, and TestLoopGrid writes "Cell ", the index, the row and the column. That shows which arguments reached the hook. It cannot show when the hook ran, because filling the same view for the same index twice gives exactly the same name.

This matters for a recycling list, where the interesting failures concern time. A view may keep the content of the item it served before, or a refresh may leave the old content in place. With the present hooks, if item 0 is filled again, its name goes from "Item 0" to "Item 0". A test that looked at the name after a Refresh would therefore pass even if Refresh did nothing.

The list test ends with a scroll to item 10, then checks that Percent is below 1.0f and that GetView(10) gives a view. A scroll that stops a little short, or runs past the item, can satisfy both checks. The name of the view for item 10 is not read there either, so a view reused without being filled again would go unnoticed.

The grid test ends with the name "Cell 5 1,1" and a null result for index 10. The null comes from the index check, but those lines do not confirm that the subclass was left alone. They also do not call the entry point with a valid index, where the base should hand back the very view it was given.

I give both subclasses a public label string that starts as the text they write today. A test can change it to stand for changed item data, and the hooks put it in front of the index. The default keeps "Item 0" and "Cell 5 1,1" as they are, so the existing name checks keep their meaning. The alternative is to overwrite a view's name from the test and see whether it comes back, but that tampers with the result. Changing the source of the name is closer to what a real list goes through.

With the label, a refresh becomes observable. In a list of 20 items, the view of item 0 starts as "Item 0". The test sets the label to "Prize " and runs two frames. The name must still be "Item 0" and asked must not have moved, because a list at rest has nothing to bind. After Refresh the name must be "Prize 0", and asked must have grown by the number of bound views. RecyclingListView promises exactly this: its bindView callback runs when a view is bound and on Refresh.

Checking one view is not enough for reuse, so the fixture gets a helper that goes through every bound index and compares its view's name with the expected one. It also expects at least one bound view, otherwise an empty list would pass without comparing anything. The grid version works out the row and the column from the index with division and remainder by four, because its fixture method always asks for four columns.

For scrolling I work from the geometry. Twenty items of 100 units, nineteen gaps of 30 and paddings of 30 and 80 give 2680 units of content. A viewport of 400 leaves 2280 units of travel. Item 10 starts at 30 + 10 * 130 = 1330, so Percent should end at 1 - 1330 / 2280, about 0.417. The present check would also accept 0.99, which is barely any movement, while the new one rejects it.

I allow a tolerance of 0.02 on those positions. On 2280 units that is about 46 units, less than half an item, so landing on a neighbouring item still fails. A tighter bound would tie the test to the rounding of the tween and of the scroll rect, which is not what these cases are about.

Indices outside the list need their own look, because the helper behind MovePanelToIndex documents that it clamps the index. Index 99 has to end at the bottom, since item 19 starts at 2500 and the travel stops at 2280, so Percent is 0 and item 19 has a view. Index -5 has to go to item 0, which starts after the padding of 30. Percent is then 1 - 30 / 2280, about 0.987, and not quite 1.

The long scrolls are also the natural place to check reuse. After the move to item 10, item 0 must have no view, and after the move back to the top, item 19 must have none. The number of views made must stay below 20, otherwise the list is making one view per item and recycling nothing. I don't pin the exact number, because it depends on the margin around the viewport and on the order in which views are taken and returned.

Count changes have simple expected values too. With three items the content is 30 + 300 + 60 + 80 = 470 units, and all three fit in the viewport, so the bound indices must be 0, 1 and 2. With no items, none may remain bound. Going back to 20 and setting Percent to 0 then shows that the list recovers from being empty, and it covers the setter as well. I leave a frame between the new count and the setter, so that the scroll rect has settled on the new content height.

The grid gets matching cases, but I leave its exact vertical position alone, because its spacing between rows is not something these tests establish. Forty items in four columns make ten rows of at least 100 units each. Item 38 is in row 9, so it starts at 900 or lower and is beyond the viewport and its margin at first. After the move it must be "Cell 38 9,2", and item 0 must have no view. Those results hold whatever the row spacing is.

For the grid's entry point I change the label before the direct calls. Indices -1 and 10 must then return null, leave asked alone and leave the view named "Cell 5 1,1". A valid call for index 5 must return the same view, raise asked by one and rename it "Slot 5 1,1". This separates refusing an index from filling the view and returning null anyway. The existing tests stay as they are, and the new cases use small fixture methods that set the view before calling Init.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/storage/SaveFileStore.h"
@@ -23,6 +25,8 @@
     // passed it on to _OnGetItem.
     GP_OBJECT(TestLoopList, UIScrollLoopListView)
 public:
+    // Stands for the items' data: a view filled after a change of it gets another name.
+    std::string label = "Item ";
     int asked = 0;
 
 protected:
@@ -32,7 +36,7 @@
     engine::RectTransform* _OnGetItem(engine::RecyclingListView*, int index) override {
         ++asked;
         engine::RectTransform* view = NewListViewItem();
-        if (view) view->gameObject()->set_name("Item " + std::to_string(index));
+        if (view) view->gameObject()->set_name(label + std::to_string(index));
         return view;
     }
 };
@@ -43,6 +47,8 @@
 class TestLoopGrid : public UIScrollLoopGridView {
     GP_OBJECT(TestLoopGrid, UIScrollLoopGridView)
 public:
+    // Stands for the items' data, as in the list above.
+    std::string label = "Cell ";
     int asked = 0;
 
 protected:
@@ -51,7 +57,7 @@
     void _OnGetItemByRowColumn(engine::RecyclingListView*, int index, int row, int column,
                                engine::RectTransform* item) override {
         ++asked;
-        item->gameObject()->set_name("Cell " + std::to_string(index) + " " + std::to_string(row) + "," +
+        item->gameObject()->set_name(label + std::to_string(index) + " " + std::to_string(row) + "," +
                                      std::to_string(column));
     }
 };
@@ -295,6 +301,52 @@
         list->itemSize = {200, 100};
         return list;
     }
+    /// A list base with this many items, after its first frame.
+    TestLoopList* List(int count) {
+        auto* list = engine::GameObject::Create("Base", canvas->transform())->AddComponent<TestLoopList>();
+        list->mLoopView = View(1);
+        list->Init(count);
+        Frames(1);
+        return list;
+    }
+    /// A grid base of four columns with this many items, after its first frame.
+    TestLoopGrid* Grid(int count) {
+        auto* grid = engine::GameObject::Create("Grid", canvas->transform())->AddComponent<TestLoopGrid>();
+        grid->mLoopGridView = View(4);
+        grid->Init(count);
+        Frames(1);
+        return grid;
+    }
+    /// Scrolls the list to an item and waits until the tween is over.
+    void ScrollTo(TestLoopList* list, int index) {
+        engine::Tween scroll = list->MovePanelToIndex(index, 0.5f);
+        EXPECT_TRUE(scroll.IsActive()) << index;
+        Seconds(0.6f);
+    }
+    /// The indices that have a view, ascending.
+    static std::vector<int> Bound(const engine::RecyclingListView* view) {
+        std::vector<int> indices;
+        view->GetBoundIndexes(indices);
+        return indices;
+    }
+    // These two look at every bound view. A reused view that was not filled again would still
+    // carry the name of the item it had before.
+    static void ExpectItemNames(const TestLoopList* list, const std::string& label) {
+        const engine::RecyclingListView* view = list->mLoopView.get();
+        const std::vector<int> bound = Bound(view);
+        EXPECT_FALSE(bound.empty());
+        for (int index : bound)
+            EXPECT_EQ(view->GetView(index)->gameObject()->name(), label + std::to_string(index));
+    }
+    static void ExpectCellNames(const TestLoopGrid* grid, const std::string& label) {
+        const engine::RecyclingListView* view = grid->mLoopGridView.get();
+        const std::vector<int> bound = Bound(view);
+        EXPECT_FALSE(bound.empty());
+        for (int index : bound)
+            EXPECT_EQ(view->GetView(index)->gameObject()->name(),
+                      label + std::to_string(index) + " " + std::to_string(index / 4) + "," +
+                          std::to_string(index % 4));
+    }
 };
 
 TEST_F(LoopListTest, ListBaseGivesNoItemOutsideItsCount) {
@@ -329,6 +381,65 @@
     EXPECT_TRUE(list->mLoopView->GetView(10));
 }
 
+TEST_F(LoopListTest, ListBaseFillsItsViewsAgainAtARefresh) {
+    TestLoopList* list = List(20);
+    const std::vector<int> bound = Bound(list->mLoopView.get());
+    const int asked = list->asked;
+    list->label = "Prize ";
+    Frames(2);
+    EXPECT_EQ(list->asked, asked) << "a list at rest fills nothing";
+    ExpectItemNames(list, "Item ");
+    list->Refresh();
+    EXPECT_EQ(list->asked - asked, static_cast<int>(bound.size())) << "once for each view";
+    EXPECT_EQ(Bound(list->mLoopView.get()), bound);
+    ExpectItemNames(list, "Prize ");
+}
+
+TEST_F(LoopListTest, ListBaseScrollsToTheItemAndReusesItsViews) {
+    TestLoopList* list = List(20);
+    engine::RecyclingListView* view = list->mLoopView.get();
+    // 20 items of 100, 19 gaps of 30 and the paddings of 30 and 80. The 400-unit viewport leaves
+    // 2280 units to scroll, so the tolerance of 0.02 below is less than half an item.
+    EXPECT_FLOAT_EQ(view->contentHeight(), 2680);
+    ScrollTo(list, 10);
+    EXPECT_NEAR(list->Percent(), 1 - 1330 / 2280.0f, 0.02f);
+    EXPECT_TRUE(view->GetView(10));
+    EXPECT_EQ(view->GetView(0), nullptr) << "out of sight";
+    ExpectItemNames(list, "Item ");
+
+    ScrollTo(list, 99);  // beyond the last item: the list's end
+    EXPECT_NEAR(list->Percent(), 0, 0.02f);
+    EXPECT_TRUE(view->GetView(19));
+    EXPECT_EQ(view->GetView(10), nullptr);
+    ExpectItemNames(list, "Item ");
+
+    ScrollTo(list, -5);  // before the first item: item 0, which starts below the padding
+    EXPECT_NEAR(list->Percent(), 1 - 30 / 2280.0f, 0.02f);
+    EXPECT_TRUE(view->GetView(0));
+    EXPECT_EQ(view->GetView(19), nullptr);
+    ExpectItemNames(list, "Item ");
+    EXPECT_LT(view->liveViewCount(), 20) << "fewer views than items: they are reused";
+}
+
+TEST_F(LoopListTest, ListBaseFollowsItsCountDownToNoneAndBack) {
+    TestLoopList* list = List(20);
+    engine::RecyclingListView* view = list->mLoopView.get();
+    list->SetItemCount(3);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 30 + 3 * 100 + 2 * 30 + 80);
+    EXPECT_EQ(Bound(view), (std::vector<int>{0, 1, 2}));
+    ExpectItemNames(list, "Item ");
+    list->SetItemCount(0);
+    EXPECT_TRUE(Bound(view).empty());
+
+    list->SetItemCount(20);
+    Frames(1);
+    list->set_Percent(0);
+    Frames(2);
+    EXPECT_NEAR(list->Percent(), 0, 0.02f);
+    EXPECT_TRUE(view->GetView(19));
+    ExpectItemNames(list, "Item ");
+}
+
 TEST_F(LoopListTest, GridBaseSpreadsItsColumnsAndNamesRowsAndColumns) {
     auto* grid = engine::GameObject::Create("Grid", canvas->transform())->AddComponent<TestLoopGrid>();
     grid->mLoopGridView = View(4);
@@ -347,6 +458,49 @@
     EXPECT_EQ(grid->OnGetItemByRowColumn(view, 10, 2, 2, view->GetView(5)), nullptr) << "outside the count";
 }
 
+TEST_F(LoopListTest, GridBaseFillsAndReturnsTheGivenViewInsideItsCount) {
+    TestLoopGrid* grid = Grid(10);
+    engine::RecyclingListView* view = grid->mLoopGridView.get();
+    engine::RectTransform* item = view->GetView(5);
+    ASSERT_TRUE(item);
+    const int asked = grid->asked;
+    grid->label = "Slot ";
+    EXPECT_EQ(grid->OnGetItemByRowColumn(view, -1, 0, 0, item), nullptr);
+    EXPECT_EQ(grid->OnGetItemByRowColumn(view, 10, 2, 2, item), nullptr);
+    EXPECT_EQ(grid->asked, asked) << "the subclass is not asked outside the count";
+    EXPECT_EQ(item->gameObject()->name(), "Cell 5 1,1");
+    EXPECT_EQ(grid->OnGetItemByRowColumn(view, 5, 1, 1, item), item);
+    EXPECT_EQ(grid->asked, asked + 1);
+    EXPECT_EQ(item->gameObject()->name(), "Slot 5 1,1");
+}
+
+TEST_F(LoopListTest, GridBaseFillsItsCellsAgainAtARefreshANewCountAndAScroll) {
+    TestLoopGrid* grid = Grid(40);
+    engine::RecyclingListView* view = grid->mLoopGridView.get();
+    grid->label = "Slot ";
+    grid->Refresh();
+    ExpectCellNames(grid, "Slot ");
+
+    // Item 38 is in the last of ten rows, 900 units down or more: out of range until the scroll.
+    EXPECT_EQ(view->GetView(38), nullptr);
+    grid->label = "Cell ";
+    grid->Refresh();
+    grid->MovePanelToItemByIndex(38, 0.5f);
+    Seconds(0.6f);
+    ASSERT_TRUE(view->GetView(38));
+    EXPECT_EQ(view->GetView(38)->gameObject()->name(), "Cell 38 9,2");
+    EXPECT_EQ(view->GetView(0), nullptr) << "out of sight";
+    ExpectCellNames(grid, "Cell ");
+}
+
+TEST_F(LoopListTest, GridBaseKeepsNoCellBeyondANewCount) {
+    TestLoopGrid* grid = Grid(10);
+    grid->label = "Slot ";
+    grid->SetItemCount(3);
+    EXPECT_EQ(Bound(grid->mLoopGridView.get()), (std::vector<int>{0, 1, 2}));
+    ExpectCellNames(grid, "Slot ");
+}
+
 }  // namespace
 }  // namespace uitest
 }  // namespace game
